The Cardfile fuzz target checks only the first file of a save. When the input yields more than 1,260 cards, it confirms that the writer reports cards left over, then drops those cards from its expectation and never saves them. A fault in how a save carries on into further files, such as a card skipped or repeated at the boundary, would go unnoticed. The target should save the whole list across as many files as it takes, and hold every file to the layout and read-back checks that the first one gets today.

For each flag value the target reads the input into the card list, then calls write_list once, which opens out.crd, writes and closes. The writer puts at most CARDFILE_MAX_CARDS cards, 1,260, into one file and returns -2 when more remain. The target checks that -2 comes back exactly when the list is longer than that, and then calls read.resize to cut its expected cards down to the first 1,260. All later checks work on that shortened copy.

So the gap is built into the harness. write_list returns only the result and closes the CARDFILE, which throws away next_card, the field naming the first card that was not written. Without it the target has no way to carry on, and the resize makes the comparison agree with the part that was written. If next_card pointed one card too far, every present check would still pass.

A list of 1,261 cards shows it. Today the write returns -2, read shrinks to 1,260 entries, out.crd is checked against those, and the last card is never saved. With the new loop, out0.crd takes the first 1,260 cards and returns -2, and out1.crd takes the one that remains and returns 0. If that card's text is "abc", out1.crd must be 5 + 52 + 4 + 3 = 64 bytes long, carry a count of 1 and read back as that single card.

I replace write_list with save_list, which loops until no card remains. The first file is opened with OPEN_CARDFILE as before, and each later one with OPEN_CONTINUATION, which takes a path and the card to start from. I could open every file with OPEN_CARDFILE and set next_card by hand, but then the fuzzer would step around the function that the card store declares for this job. I take it that OPEN_CONTINUATION opens the given path for writing with that card as its start; its name and parameters say so, but its body is worth a quick check.

save_list also divides the expected cards. It walks the copy of the list in steps of 1,260 and keeps each slice beside the path it was written to, in a small struct. The order matters here: the remaining cards are named by a pointer into the live list, so all the files have to be written before CLEAR_CARDS runs for the first read-back. That is why saving is one complete step and checking a second one, rather than a single loop that writes, clears and reads.

The result checks become per file. A write must return 0 or -2, and -2 exactly when the slice stops short of the end of the list. When it is -2, next_card must be set and its title must equal the title of the first card of the next slice. That catches a wrong boundary at once, except between cards of equal title, where the file's own content check still compares the text as well.

Comparing each file with its own slice is stricter than pooling all the files and comparing them with the whole list. A pooled comparison would accept a card that landed in the wrong file as long as the total came out right. Within one file I keep the sort on both sides, because equal titles may come back from the reader in another order, and that allowance is still correct for a slice.

The boundary cases follow from the loop. An empty list still gives one file, since the body runs before the condition is tested, and that file must be 5 bytes with a count of 0. Exactly 1,260 cards give one file and a result of 0. Exactly 2,520 give two files, the second of them also returning 0, so no empty third file is expected. For lists of up to 1,260 cards the checks amount to what they are today, apart from the file being called out0.crd instead of out.crd.

The in-memory files outlive one pass over the flags, because the disk object is created before that loop. Today a write that reported success without storing anything on the second pass would leave the first pass's out.crd to be checked in its place. With several numbered files I want that closed off, so each file is removed once it has been checked, and the pointer that disk.get returns is tested before it is used.

This does not make large lists any easier to reach. Index entries take 52 bytes each, so an MGC input naming 1,261 cards needs at least 5 + 52 * 1,261 = 65,577 bytes for its header and index. The fuzzer will probably get there only with a seed of that size and a length limit that allows it. The harness should be right regardless, because at present such an input would have its remaining cards ignored.

The inputs worth keeping in the corpus are therefore lists of 1,260, 1,261 and 2,521 cards, ideally with a run of equal titles across the first boundary and different texts inside that run. The cost for ordinary inputs barely changes, since they still make one write and one read-back per flag value. The comment at the top speaks of a single saved file, so it has to change to describe files in the plural.

@@ -2,9 +2,9 @@
 // mix of the duplicate flags that the input picks (over a campaign every mix
 // is taken many times; reading under all of them in every run made each run
 // several times slower). The list it fills stays in title order under the
-// flags' comparer and within the format's limits; what it read saves as a
-// file of the format's own layout, and that file reads back as the same
-// cards.
+// flags' comparer and within the format's limits; what it read saves as
+// files of the format's own layout, as many as the limit of cards to a file
+// calls for, and each of them reads back as the cards that went into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,12 @@
 
 using cards = std::vector<std::pair<std::string, std::string>>;
 
+// One file of a save, and the cards of the list that it has to hold.
+struct saved_file {
+    std::string path;
+    cards held;
+};
+
 cards listed() {
     cards out;
     for (const CARD* c = first_card; c; c = c->next) out.emplace_back(CARD_TITLE(c), CARD_TEXT(c));
@@ -35,11 +41,27 @@
     return result;
 }
 
-int16_t write_list(const char* path) {
-    CARDFILE* file = OPEN_CARDFILE(path, 1);
-    const int16_t result = WRITE_CARDFILE(file);
-    CLOSE_CARDFILE(file);
-    return result;
+// Saves the whole list, whose cards are all: each file goes on at the card
+// that the one before it named as the first of the rest. The list must stay
+// as it is until the last file is written.
+std::vector<saved_file> save_list(const cards& all) {
+    std::vector<saved_file> files;
+    CARD* next = nullptr;
+    auto begin = all.begin();
+    do {
+        const auto end = all.end() - begin > CARDFILE_MAX_CARDS ? begin + CARDFILE_MAX_CARDS : all.end();
+        files.push_back({"out" + std::to_string(files.size()) + ".crd", cards(begin, end)});
+        const char* path = files.back().path.c_str();
+        CARDFILE* file = next ? OPEN_CONTINUATION(path, next) : OPEN_CARDFILE(path, 1);
+        const int16_t written = WRITE_CARDFILE(file);
+        next = written == -2 ? file->next_card : nullptr;
+        CLOSE_CARDFILE(file);
+        FUZZ_CHECK(written == 0 || written == -2);
+        FUZZ_CHECK((written == -2) == (end != all.end()));
+        FUZZ_CHECK(written == 0 || (next && CARD_TITLE(next) == end->first));
+        begin = end;
+    } while (next);
+    return files;
 }
 
 // The duplicate flags the program reads with: none, and the duplicate test
@@ -68,31 +90,32 @@
         const auto compare = (f & IC_CASE) ? LINE_COMPARE : LINE_COMPARE_NO_CASE;
         for (const CARD* c = first_card; c && c->next; c = c->next)
             FUZZ_CHECK(compare(CARD_TITLE(c), CARD_TITLE(c->next)) <= 0);
-        cards read = listed();
+        const cards read = listed();
         for (const auto& [title, text] : read) {
             FUZZ_CHECK(title.size() <= CARDFILE_TITLE_CHARS);
             FUZZ_CHECK(text.size() <= static_cast<size_t>(CARDFILE_MAX_TEXT));
         }
 
-        // Saved as the program saves: at most 1,260 cards to the first file.
-        const int16_t written = write_list("out.crd");
-        FUZZ_CHECK(written == 0 || written == -2);
-        FUZZ_CHECK((written == -2) == (read.size() > static_cast<size_t>(CARDFILE_MAX_CARDS)));
-        read.resize(std::min(read.size(), static_cast<size_t>(CARDFILE_MAX_CARDS)));
-        const std::string& out = *disk.get("out.crd");
-        size_t expected_size = 5 + 52 * read.size();
-        for (const auto& card : read) expected_size += 4 + card.second.size();
-        FUZZ_CHECK(out.size() == expected_size);
-        FUZZ_CHECK(out.compare(0, 3, "MGC") == 0 && le16(out, 3) == read.size());
+        // Saved as the program saves: at most 1,260 cards to a file. Every
+        // file is written before the first is read back into the list.
+        for (saved_file& saved : save_list(read)) {
+            const std::string* out = disk.get(saved.path);
+            FUZZ_CHECK(out != nullptr);
+            size_t expected_size = 5 + 52 * saved.held.size();
+            for (const auto& card : saved.held) expected_size += 4 + card.second.size();
+            FUZZ_CHECK(out->size() == expected_size);
+            FUZZ_CHECK(out->compare(0, 3, "MGC") == 0 && le16(*out, 3) == saved.held.size());
 
-        // Read back with the same comparer and no duplicate test, the file
-        // gives the same cards; equal titles may come back in another order.
-        CLEAR_CARDS();
-        FUZZ_CHECK(read_into_list("out.crd", static_cast<int16_t>(f & IC_CASE)) == 0);
-        cards back = listed();
-        std::sort(back.begin(), back.end());
-        std::sort(read.begin(), read.end());
-        FUZZ_CHECK(back == read);
+            // Read back with the same comparer and no duplicate test, the file
+            // gives the same cards; equal titles may come back in another order.
+            CLEAR_CARDS();
+            FUZZ_CHECK(read_into_list(saved.path.c_str(), static_cast<int16_t>(f & IC_CASE)) == 0);
+            cards back = listed();
+            std::sort(back.begin(), back.end());
+            std::sort(saved.held.begin(), saved.held.end());
+            FUZZ_CHECK(back == saved.held);
+            disk.remove(saved.path);  // the next flags must not find this file in place of their own
+        }
     }
     CLEAR_CARDS();
     return 0;
